The glyphs on the diary editor's colour button, its two direction buttons and its photo tool bar buttons are laid out in fixed pixels. If one of these pictures is given another width or height, the face follows but the glyph does not: it looks lost on a larger face and is cut off on a smaller one. Please make these glyphs fit whatever size their picture is given, keeping their proportions, their stroke weight relative to the shape and their place in the middle. At today's sizes the glyphs should look the same as they do now.

Each of these painters receives w and h and draws its face from them, but the glyph on top is tied to one size. In BarButton the comment says so outright: the glyphs are drawn in fixed pixels around the point c, suit the 28 x 28 face, and do not grow or shrink with w and h. ColourButton has the same remark about its dots. The comment above kDiaryTextPictures then passes the burden on by warning that a smaller face could cut the drawing off.

The table is the place where a size is chosen, since every Painted row carries a width, a height and a paint function that receives both. A painter that honours the two numbers for the face and ignores them for the glyph makes the row misleading. Changing a size should be a matter of changing the row, not of recalculating offsets inside a painter.

The cause is that two coordinate systems are mixed. In ColourButton the blob has radii of w * 0.34 and h * 0.32, so it follows the face, while the dots sit at offsets such as (1, -4) with a radius of 1.8 and do not. In RangeButton the margins are fixed distances from the edges, but the spacing between the lines is a fixed distance from the middle, so the two parts drift apart as soon as the face changes.

One way out is to turn each constant into a fraction of w or h. I reject that, because there are dozens of numbers, pen widths would need the same treatment, and the result would be harder to read than whole pixel offsets. Using separate fractions of w and h would also distort a circle or an arrowhead whenever the face has other proportions than the original.

The better way is to let QPainter do the arithmetic. A small helper, FitGlyph, moves the origin to the middle of the face and applies one scale to both axes. Each painter then states the size its glyph is laid out for, which is 22 x 21, 40 x 24 or 28 x 28, and draws with plain offsets from the centre. Pens with a width set through QPen are scaled by the same transform, so strokes and dashes keep their weight relative to the shape.

The scale is the smaller of w / designW and h / designH. Taking the smaller ratio means that the glyph fits in the tighter direction and is merely centred in the other. designW and designH are of type qreal, so these are floating point divisions and a smaller face does not truncate to a scale of 0.

The order of calls matters. IconFace has to run first, in the picture's own pixels, because its outline should follow the real edges of the picture. Only afterwards may the transform be set. The painter is local to each function and is finished when the function returns, so nothing has to restore the transform afterwards.

At the design size the scale is exactly 1 and only the translation remains, so every offset lands where it lands now. On the 40 x 24 button the columns at x = -6, 0 and 6 become 14, 20 and 26, and they run from y = 6 to 18, with the rightmost stopping at 13. The blob radii of 7.48 and 6.72 are 22 * 0.34 and 21 * 0.32. I therefore expect the glyphs to look the same at today's sizes.

As an example of a small face, take the crop glyph at 16 x 16. Today c is (8, 8) and the arms reach 10 pixels from it, so they run from -2 to 18 and are cut at both sides. With the new lines the scale is 16 / 28, about 0.57, so the arms reach about 5.7 from the centre and run from roughly 2.3 to 13.7. The whole glyph is inside the picture.

As an example of a large face, take the horizontal direction button at 80 x 48. Today its rows lie at y = 19, 24 and 29 and run from x = 10 to 70, with the lowest ending at 62, while the arrow's shaft sits far below them at y = 44. With a scale of 2 the rows lie at y = 14, 24 and 34, run from x = 20 to 60 with the lowest ending at 44, and the shaft is at y = 40. That is the present design, twice as large.

There is one deliberate consequence for faces with other proportions. The direction rows today stretch with the width, and the palette's blob follows each axis separately. With one scale they no longer do so: a wider face of the same height gets the same glyph with more room beside it. I prefer that, because a stretched blob with unstretched dots is the inconsistency I want to remove.

Inside BarButton the flip glyph already works around a translated origin, so its own translation by c has to go, or rather becomes redundant once the origin is the centre. Its quarter turn for VFlip still applies on top of the scale without trouble, since the scale is uniform. The half-checkered disc sets its clip path under the same transform as its squares and rim, so these stay aligned. At a ratio that is not a whole number, the edges of the small squares can fall between pixels and look slightly soft, which I accept.

The comments have to follow the code. Those that give positions in picture coordinates should now give offsets from the middle, and the statement that the glyphs do not scale must go. The warning above the table should say instead that the colour, direction and tool bar glyphs fit the given size, and that a tab's label and the rims keep their own pixel sizes, so nobody assumes that everything scales.

A test should render each of these painters at its design size and compare the glyph with today's picture, in all four states, because the disabled colours take separate branches. It should also render the crop and rotate glyphs on a smaller face and check that no glyph ink touches the outermost pixels, and render a face of double size to check that the ink's extent doubles. Finally, a face with odd proportions should show that the glyph stays centred and undistorted.

@@ -15,6 +15,17 @@
 
 // The colour of a glyph on a small button in a state.
 QColor GlyphInk(State s) { return s == State::Disabled ? kGreyInk : kInk; }
+
+// Readies the painter for a glyph laid out on a face of designW x designH: the origin moves to the
+// middle of the w x h face, and the glyph is scaled to fit it. Both axes share the smaller of the
+// two ratios, so a face of other proportions gets more room around the glyph and not a stretched
+// one. Pen widths scale along with the shapes; at the design size the scale is 1.
+// Call it after IconFace, which draws in the picture's own pixels.
+void FitGlyph(QPainter& p, int w, int h, qreal designW, qreal designH) {
+  const qreal scale = qMin(w / designW, h / designH);
+  p.translate(w / 2.0, h / 2.0);
+  p.scale(scale, scale);
+}
 
 // A small rounded button face: clear when normal (the panel shows through
 // with a soft rim), peach under the mouse and pressed, grey when disabled.
@@ -67,19 +78,19 @@
   QPainter p(&image);
   Smooth(p);
   IconFace(p, w, h, s);
-  const QPointF c(w / 2.0, h / 2.0);
+  // The palette is laid out around the middle of a 22 x 21 face.
+  FitGlyph(p, w, h, 22, 21);
   p.setBrush(s == State::Disabled ? kGreyFill.lighter(108) : kCream);
   p.setPen(QPen(GlyphInk(s), 1.2));
-  p.drawEllipse(c, w * 0.34, h * 0.32);
+  p.drawEllipse(QPointF(0, 0), 7.48, 6.72);
   p.setPen(Qt::NoPen);
   const QColor dots[] = {kCoral, kAmber, kGreen, QColor(0x7F, 0xA8, 0xD8)};
-  // These offsets are in pixels and do not scale with the face. At 22 x 21 the blob's radii are
-  // about 7.5 and 6.7, and the outermost dots reach 5.8 from the centre along an axis, so they
-  // stay inside it.
+  // The outermost dots reach 5.8 from the centre along an axis, so they stay inside the blob; both
+  // are scaled together, so this holds at any size of the face.
   const QPointF at[] = {{-3.5, -2.5}, {1, -4}, {4, -0.5}, {-1.5, 2.5}};
   for (int i = 0; i < 4; ++i) {
     p.setBrush(s == State::Disabled ? kGreyInk : dots[i]);
-    p.drawEllipse(c + at[i], 1.8, 1.8);
+    p.drawEllipse(at[i], 1.8, 1.8);
   }
   return image;
 }
@@ -90,30 +101,33 @@
   QPainter p(&image);
   Smooth(p);
   IconFace(p, w, h, s);
+  // Lines and arrow are laid out around the middle of a 40 x 24 face, whose edges lie 20 and 12
+  // from the origin.
+  FitGlyph(p, w, h, 40, 24);
   p.setPen(QPen(GlyphInk(s), 2, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     if (vertical) {
-      // On the 40 x 24 button the columns stand at x = 14, 20 and 26 and run from y = 6 to 18; the
-      // rightmost stops at 13, like an unfinished line of text.
-      const qreal x = w / 2.0 + (i - 1) * 6;
-      p.drawLine(QPointF(x, 6), QPointF(x, h - 6 - (i == 2 ? 5 : 0)));
+      // The columns stand at x = -6, 0 and 6 and run from y = -6 to 6; the rightmost stops at 1,
+      // like an unfinished line of text.
+      const qreal x = (i - 1) * 6;
+      p.drawLine(QPointF(x, -6), QPointF(x, i == 2 ? 1 : 6));
     } else {
-      // The rows lie at y = 7, 12 and 17 and run from x = 10 to 30, the lowest only to 22.
-      const qreal y = h / 2.0 + (i - 1) * 5;
-      p.drawLine(QPointF(10, y), QPointF(w - 10 - (i == 2 ? 8 : 0), y));
+      // The rows lie at y = -5, 0 and 5 and run from x = -10 to 10, the lowest only to 2.
+      const qreal y = (i - 1) * 5;
+      p.drawLine(QPointF(-10, y), QPointF(i == 2 ? 2 : 10, y));
     }
   }
   // An arrow telling the direction of writing.
   p.setPen(QPen(s == State::Disabled ? kGreyInk : kPeach.darker(115), 1.6, Qt::SolidLine, Qt::RoundCap));
   if (vertical) {
-    p.drawLine(QPointF(w - 7, 7), QPointF(w - 7, h - 7));
-    p.drawLine(QPointF(w - 9.5, h - 9.5), QPointF(w - 7, h - 7));
-    p.drawLine(QPointF(w - 4.5, h - 9.5), QPointF(w - 7, h - 7));
+    p.drawLine(QPointF(13, -5), QPointF(13, 5));
+    p.drawLine(QPointF(10.5, 2.5), QPointF(13, 5));
+    p.drawLine(QPointF(15.5, 2.5), QPointF(13, 5));
   } else {
-    // This shaft runs below the rows, at y = 20 on a face 24 high, and gets only the upper barb,
-    // since there is little room between it and the bottom rim.
-    p.drawLine(QPointF(7, h - 4), QPointF(w - 7, h - 4));
-    p.drawLine(QPointF(w - 9.5, h - 6.5), QPointF(w - 7, h - 4));
+    // This shaft runs below the rows, at y = 8, and gets only the upper barb, since there is
+    // little room between it and the bottom rim.
+    p.drawLine(QPointF(-13, 8), QPointF(13, 8));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(13, 8));
   }
   return image;
 }
@@ -196,9 +210,9 @@
   IconFace(p, w, h, s);
   const QColor ink = GlyphInk(s);
   const QColor accent = s == State::Disabled ? kGreyInk : kPeach.darker(112);
-  // The glyphs below are drawn in fixed pixels around this point and reach about 10 from it, which
-  // suits the 28 x 28 face; they do not grow or shrink with w and h.
-  const QPointF c(w / 2.0, h / 2.0);
+  // The glyphs below are laid out around the middle of a 28 x 28 face and reach about 10 from the
+  // origin there; on any other face they grow or shrink to fit.
+  FitGlyph(p, w, h, 28, 28);
   QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   // IconFace leaves its fill as the brush; without this reset the magnifier's lens would be
@@ -206,16 +220,16 @@
   p.setBrush(Qt::NoBrush);
   switch (glyph) {
     case BarGlyph::Rotate: {
-      const QRectF ring(c.x() - 7, c.y() - 7, 14, 14);
+      const QRectF ring(-7, -7, 14, 14);
       // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one
       // starts at twelve and runs 270 degrees clockwise to nine, leaving the upper left quarter
       // open.
       p.drawArc(ring, 90 * 16, -270 * 16);
       QPainterPath head;
       // The head sits on the top of the ring with its tip to the right, so it points clockwise.
-      head.moveTo(c.x() - 1, c.y() - 10.5);
-      head.lineTo(c.x() + 3.5, c.y() - 7);
-      head.lineTo(c.x() - 1, c.y() - 3.5);
+      head.moveTo(-1, -10.5);
+      head.lineTo(3.5, -7);
+      head.lineTo(-1, -3.5);
       p.setPen(Qt::NoPen);
       p.setBrush(accent);
       head.closeSubpath();
@@ -227,7 +241,6 @@
       p.save();
       // With the origin at the centre, one drawing serves both flips: a quarter turn lays the
       // mirror line flat and brings the solid left triangle to the top.
-      p.translate(c);
       if (glyph == BarGlyph::VFlip) p.rotate(90);
       p.setPen(QPen(accent, 1.4, Qt::DashLine));
       p.drawLine(QPointF(0, -9), QPointF(0, 9));
@@ -247,7 +260,7 @@
     case BarGlyph::ZoomOut: {
       // The lens is moved up and left to make room for the handle, so that the magnifier as a
       // whole stays roughly centred.
-      const QPointF lens(c.x() - 2, c.y() - 2);
+      const QPointF lens(-2, -2);
       p.drawEllipse(lens, 6.5, 6.5);
       p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(lens + QPointF(5, 5), lens + QPointF(10, 10));
@@ -259,13 +272,13 @@
     }
     case BarGlyph::Effect: {
       p.setPen(Qt::NoPen);
-      Star(p, c + QPointF(-1.5, 1.5), 8, s == State::Disabled ? kGreyInk : kAmber);
-      Star(p, c + QPointF(7, -6.5), 3.5, accent);
+      Star(p, QPointF(-1.5, 1.5), 8, s == State::Disabled ? kGreyInk : kAmber);
+      Star(p, QPointF(7, -6.5), 3.5, accent);
       break;
     }
     case BarGlyph::Trans: {
       // A disc half solid and half checkered.
-      const QRectF disc(c.x() - 8, c.y() - 8, 16, 16);
+      const QRectF disc(-8, -8, 16, 16);
       QPainterPath circle;
       circle.addEllipse(disc);
       p.save();
@@ -274,11 +287,11 @@
       // around it.
       p.setClipPath(circle);
       p.fillRect(QRectF(disc.left(), disc.top(), 8, 16), ink);
-      // Four rows of two 4 pixel squares fill the right half, 8 x 16. Squares with an even row
-      // plus column are grey, so the first row reads grey, white.
+      // Four rows of two squares with sides of 4 fill the right half, 8 x 16. Squares with an even
+      // row plus column are grey, so the first row reads grey, white.
       for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 2; ++col)
-          p.fillRect(QRectF(c.x() + col * 4, disc.top() + row * 4, 4, 4),
+          p.fillRect(QRectF(col * 4, disc.top() + row * 4, 4, 4),
                      (row + col) % 2 ? QColor(Qt::white) : kGreyFill);
       p.restore();
       p.setPen(QPen(ink, 1.5));
@@ -286,31 +299,31 @@
       break;
     }
     case BarGlyph::Crop: {
-      // Two L-shaped strokes overlap to frame a 10 x 10 square, each arm running 5 pixels beyond
-      // it like a cropping tool.
-      p.drawLine(QPointF(c.x() - 5, c.y() - 10), QPointF(c.x() - 5, c.y() + 5));
-      p.drawLine(QPointF(c.x() - 5, c.y() + 5), QPointF(c.x() + 10, c.y() + 5));
-      p.drawLine(QPointF(c.x() - 10, c.y() - 5), QPointF(c.x() + 5, c.y() - 5));
-      p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 10));
+      // Two L-shaped strokes overlap to frame a 10 x 10 square, each arm running 5 beyond it like
+      // a cropping tool.
+      p.drawLine(QPointF(-5, -10), QPointF(-5, 5));
+      p.drawLine(QPointF(-5, 5), QPointF(10, 5));
+      p.drawLine(QPointF(-10, -5), QPointF(5, -5));
+      p.drawLine(QPointF(5, -5), QPointF(5, 10));
       p.setPen(QPen(accent, 1.5));
-      p.drawLine(QPointF(c.x() - 8, c.y() + 8), QPointF(c.x() + 8, c.y() - 8));
+      p.drawLine(QPointF(-8, 8), QPointF(8, -8));
       break;
     }
     case BarGlyph::Delete: {
-      p.drawLine(QPointF(c.x() - 8, c.y() - 6), QPointF(c.x() + 8, c.y() - 6));
-      p.drawLine(QPointF(c.x() - 3, c.y() - 9), QPointF(c.x() + 3, c.y() - 9));
+      p.drawLine(QPointF(-8, -6), QPointF(8, -6));
+      p.drawLine(QPointF(-3, -9), QPointF(3, -9));
       QPainterPath bin;
       // The path is left open at the top: the fill closes it anyway, but the outline draws only
       // the two walls and the floor, so there is a gap below the lid.
-      bin.moveTo(c.x() - 6, c.y() - 4);
-      bin.lineTo(c.x() - 4.5, c.y() + 9);
-      bin.lineTo(c.x() + 4.5, c.y() + 9);
-      bin.lineTo(c.x() + 6, c.y() - 4);
+      bin.moveTo(-6, -4);
+      bin.lineTo(-4.5, 9);
+      bin.lineTo(4.5, 9);
+      bin.lineTo(6, -4);
       p.setBrush(s == State::Disabled ? kGreyFill : kCoral.lighter(140));
       p.drawPath(bin);
       p.setPen(QPen(s == State::Disabled ? kGreyInk : kCoral.darker(110), 1.3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(c.x() - 2, c.y() - 1), QPointF(c.x() - 2, c.y() + 6));
-      p.drawLine(QPointF(c.x() + 2, c.y() - 1), QPointF(c.x() + 2, c.y() + 6));
+      p.drawLine(QPointF(-2, -1), QPointF(-2, 6));
+      p.drawLine(QPointF(2, -1), QPointF(2, 6));
       break;
     }
   }
@@ -324,9 +337,9 @@
      return BarButton(w, h, s, BarGlyph::glyph);                                        \
    }}
 
-// Each entry gives the picture names, the width and height, and the painter. Check the painter
-// before changing a size: RangeButton and BarButton place much of their drawing by fixed pixels,
-// so a smaller face could cut it off.
+// Each entry gives the picture names, the width and height, and the painter. The glyphs of
+// ColourButton, RangeButton and BarButton fit themselves to the size given here. The label of a
+// tab and the rims and corners of the faces keep their own pixel sizes.
 const skin::Painted kDiaryTextPictures[] = {
     {{"DiaryPage\\TextSilderThumb.png"}, 14, 14,
      [](int w, int, State) { return SliderThumb(w, State::Normal); }},
